A reply whose quoted message has since been blocked by the system still goes out referring to that message. The composer already drops the quote when the quoted message was recalled or blocked by a teacher, and a system block should count the same. The rule that only the first message sent carries the quote is also restated by hand after each kind of send, so a new kind that forgets it would repeat the reference. That rule should be stated once. Apart from the system-blocked case, the messages sent, their order and the returned count stay as they are.

ChatDocumentSender::send reads the quoted message's id into a plain quint64 named quote, and that variable has two separate jobs. First it has to be checked, because a quoted message that has been withdrawn must not be referred to. Then it has to be spent, because only the first message that goes out may carry it. Both jobs are written out directly in the body of send, and each has its own weakness.

The check is the part that gives a wrong result. The comment above it says that a quoted message recalled or blocked since is not referred to. The condition resets quote only when quoted->isUndone() is true or quoted->type() equals ChatMsgType::Shielded. ChatMsgType also has Sensitive, and ChatEngine describes the two values as a block by a teacher and a block by the system. A message blocked by the system therefore passes the check, and the reply still refers to it.

Take a document that quotes message 500 and holds the text "ab" followed by a picture, where message 500 is stored with type Sensitive. Today getChatMsg finds the message, isUndone() is false and the type is not Shielded, so quote stays 500. The text is sent with 500 and the picture with 0. With the check I want, the quote starts at 0, so the text and the picture are both sent with 0.

The spending is correct today, but it is fragile. After sendText, sendImage, sendFile, sendMsgContent and sendObjectImage there is a separate quote = 0, which makes five copies of one rule. Nothing ties passing the id to clearing it. Someone who adds another kind of object can pass quote and leave out the reset, and the next message would then refer to the quoted message a second time. The compiler would accept that without complaint.

I want one small file-local class, PendingQuote, to own the id for the length of a send. Its constructor reads the id from the document and applies the withdrawal check. Its take() returns the id and leaves 0 behind, using std::exchange. A send can then obtain the id only by spending it, so passing it and clearing it become a single step. The id itself is private, which rules out reading it without clearing it.

A smaller alternative is to add Sensitive to the existing condition and leave the five resets alone. That would fix the wrong result, but the spending rule would still depend on every branch remembering it. A lambda beside flush that exchanges the variable would be short too. However, quote would remain in scope as an ordinary integer, and the old pattern could return unnoticed. The class costs more lines, but it closes that route.

Another option is to reset the id once after the switch instead of in each case. That is wrong for the default case, which covers the quote object itself and objects that are not sent. A quote object at the head of the document would spend the id before any message had gone out. Taking the id inside the argument list of each send avoids this, because a branch that sends nothing never calls take().

The same reasoning applies to flush. It sends only when the text still holds something after spaces and tabs are stripped from a copy, and the id must wait when it does not. I therefore call take() inside that condition, as an argument of sendText. If the text before a picture is a single space and the quote is 500, no text is sent and the picture is the first to take 500. This matches what happens today.

For an ordinary quoted message the results do not change. With message 500 neither recalled nor blocked, and a document holding a picture followed by "ab", sendImage receives 500 and sendText receives 0, both before and after. The increment of filesSent stays beside sendImage and sendFile, so this document still counts one. Message content and object images also take the quote but remain outside the count, and the comment that explains this should keep saying so.

One case of the check needs care, namely a quoted message that the engine cannot find. Today getChatMsg has to succeed and return a non-null pointer before the quote can be dropped, so an unknown message keeps its quote. The local store may have holes, so a failed lookup proves nothing about the message. The helper isWithdrawn returns false in that case, and its comment states the reason. A quote of 0 skips the lookup altogether, as it does now.

Moving the clearing into take() means that the id is reset just before the engine call runs instead of just after it. PendingQuote is local to send, so nothing in the engine can observe the difference. The remaining arguments of the calls do not read the quote either, so the order in which they are evaluated does not matter. I also disable copying, since a copy would hold a second unspent id and defeat the purpose of the class.

The surroundings need little else. The signature of send does not change, and the composer's sending code still receives the number of pictures and files as an int. The only new dependency is the standard header utility, for std::exchange. ChatMsgPtr, ChatMsgType and getChatMsg are already in use here. The opening comment of the file describes how the id falls to 0, so it should now name PendingQuote as the place where that happens.

A test should pin down the new case first: quote a stored message, let the system block it with shieldMessage and bySystem set, send some text, and expect a quoteMsgID of 0 on the message that results. Beside it belong the cases that must not move, which are a recalled message, one blocked by a teacher, and one the engine does not hold. The first two give 0 and the last keeps its id. An ordinary quoted message should keep its id as well.

A second group should cover the spending. For each kind that is sent, a document that begins with that object and continues with text should give the id to the object and 0 to the text. A further document that starts with a blank run before a picture should show that the id waits for the picture. Together these cases exercise each call to take(), and they would also catch a call placed where nothing is sent.

@@ -1,8 +1,9 @@
 /*
  * Walks the document block by block and hands its pieces to the chat engine in their order. Text,
  * emoji codes and mentions gather in shared buffers, which flush sends as one message before
- * another kind of object is handled and once more at the end. The quote id is shared too: it falls
- * to 0 with the first message sent, so no later one refers to it.
+ * another kind of object is handled and once more at the end. The quote id is shared too: it waits
+ * in a PendingQuote, and the first message sent takes it and leaves 0, so no later one refers to
+ * it.
  */
 #include "ChatDocumentSender.h"
 
@@ -20,21 +21,55 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <utility>
+
 using namespace KivEngine;
+
+namespace {
+
+// The quote of one send: the quoted message's id waits here until a message that goes out takes
+// it.
+class PendingQuote
+{
+public:
+    // Starts with the message the document quotes; with 0 when it quotes none, or one that has
+    // been withdrawn since.
+    PendingQuote(const QTextDocument &document, const ClusterID &id)
+        : m_msgID(ChatSendDocument::quotedMsgID(document))
+    {
+        if (m_msgID != 0 && isWithdrawn(id, m_msgID))
+            m_msgID = 0;
+    }
+
+    // The quote id for the message being sent: the first call gets it, every later one gets 0.
+    // To be called only as an argument of a send, or the quote is lost.
+    quint64 take() { return std::exchange(m_msgID, 0); }
+
+private:
+    // A copy would hold the id a second time.
+    Q_DISABLE_COPY(PendingQuote)
+
+    // Whether the message was recalled, or blocked by a teacher (Shielded) or by the system
+    // (Sensitive). One the engine cannot find proves nothing, so it does not count as withdrawn.
+    static bool isWithdrawn(const ClusterID &id, quint64 msgID)
+    {
+        ChatMsgPtr quoted;
+        if (!ChatEngine::instance()->getChatMsg(id, msgID, quoted) || !quoted)
+            return false;
+        return quoted->isUndone() || quoted->type() == ChatMsgType::Shielded
+            || quoted->type() == ChatMsgType::Sensitive;
+    }
+
+    quint64 m_msgID;
+};
+
+} // namespace
 
 int ChatDocumentSender::send(const QTextDocument &document, const ClusterID &id)
 {
     auto *chat = ChatEngine::instance();
-    // A quoted message recalled or blocked since is not referred to.
-    quint64 quote = ChatSendDocument::quotedMsgID(document);
-    // Only a message that is found and proves undone or shielded drops the quote; one the engine
-    // cannot find keeps it.
-    if (quote != 0) {
-        ChatMsgPtr quoted;
-        if (chat->getChatMsg(id, quote, quoted) && quoted
-            && (quoted->isUndone() || quoted->type() == ChatMsgType::Shielded))
-            quote = 0;
-    }
+    // Every send below passes quote.take(); a piece that sends nothing leaves the quote waiting.
+    PendingQuote quote(document, id);
     // Everyone may be mentioned only by those the mention picker offers it to.
     const bool everyone = MentionsModel::canMentionEveryone(id);
     QString text;
@@ -51,8 +86,7 @@
         // pattern: those that normaliseText leaves count as content.
         if (!QString(text).remove(spaces).isEmpty()) {
             text.remove(QLatin1Char('\t'));
-            chat->sendText(id, text, mentions, quote, QString(), 0);
-            quote = 0;
+            chat->sendText(id, text, mentions, quote.take(), QString(), 0);
         }
         // Emptied even when nothing was sent, or the mentions of a blank text would go out with
         // the next message.
@@ -90,29 +124,26 @@
             flush();
             switch (piece.kind) {
             case ChatObjectKind::Image:
-                chat->sendImage(id, QUrl(image.name(), QUrl::TolerantMode), quote);
+                chat->sendImage(id, QUrl(image.name(), QUrl::TolerantMode), quote.take());
                 ++filesSent;
-                quote = 0;
                 break;
             case ChatObjectKind::File:
-                chat->sendFile(id, -1, image.stringProperty(ChatObjectProperty::FilePathProperty), quote, 0);
+                chat->sendFile(id, -1, image.stringProperty(ChatObjectProperty::FilePathProperty), quote.take(), 0);
                 ++filesSent;
-                quote = 0;
                 break;
             case ChatObjectKind::MsgContent:
                 chat->sendMsgContent(
                     image.intProperty(ChatObjectProperty::ContentTypeProperty), id,
                     CoreEngine::instance()->serverTime(), image.stringProperty(ChatObjectProperty::ContentProperty),
-                    image.stringProperty(ChatObjectProperty::ContentExtraProperty), quote, QString(), 0);
-                // Content and object images use up the quote like pictures and files do, but are
+                    image.stringProperty(ChatObjectProperty::ContentExtraProperty), quote.take(), QString(), 0);
+                // Content and object images take the quote like pictures and files do, but are
                 // left out of the count.
-                quote = 0;
                 break;
             case ChatObjectKind::ObjectImage:
                 chat->sendObjectImage(id, QUrl(image.name(), QUrl::TolerantMode),
                                       image.property(ChatObjectProperty::ObjectValue1Property).toULongLong(),
-                                      image.property(ChatObjectProperty::ObjectValue2Property).toULongLong(), quote);
-                quote = 0;
+                                      image.property(ChatObjectProperty::ObjectValue2Property).toULongLong(),
+                                      quote.take());
                 break;
             // The quote id is untouched here, so the quote object at the head of a document does
             // not spend it.
